The «Команды» dialog can only be worked with buttons once a team is picked: moving, renaming or removing it means leaving the list for «Выше», «Ниже», «Переименовать» or «Удалить». A host ordering a room's teams needs to do this from the keyboard. In the list, Ctrl+Up and Ctrl+Down should move the highlighted team, Delete should remove it, and F2 should put its name in the name field, selected for retyping. F2 in that field should rename the team and, on success, return to the list. Enter there still adds. The dialog should show these keys.

The constructor builds the dialog around a list, a name field and a small grid of buttons. Renaming, moving and removing a team are reachable only as the `clicked` actions given to `addButton`. The one key the dialog connects itself is Enter in the name field, which goes to `add`. So the list lets the host pick a team with the arrow keys, but acting on that team means leaving the list.

That costs most when the host is putting teams in order. The order matters, because the label at the top says that keys 1–9 mark the first nine teams. Raising a team by three places means going to «Выше» and pressing it three times, then going back to the list for the next team.

The actions themselves already exist as `move`, `rename` and `remove`, so I only need another way to reach them. If the keys call the same members as the buttons, both routes go through the same session calls. Whatever `remove` checks or asks before it drops a team then applies to Delete as well.

An override of `keyPressEvent` would be the other obvious way, but it has to be declared in the class, and the dialog would only get the keys that the focused child lets through. `QShortcut` needs no new member. With `Qt::WidgetShortcut` it fires only while its own widget has the focus, and that distinction is necessary here. Delete in the name field must go on deleting characters, so a shortcut for the whole window would be wrong.

F2 has to mean two related things. In the list it starts the renaming: it copies the team's name into the field, moves the focus there and selects the text. In the field it finishes the renaming by giving the typed name to the current team. Two shortcuts on the same key do not clash, because each is bound to a different widget and only one of the two can have the focus.

I considered letting Enter finish the renaming after F2. The existing comment calls Enter in the field the usual way to type in a room's teams one by one, so Enter would then need a hidden mode that decides between adding and renaming. I keep Enter as it is. The risk is that a host presses Enter out of habit and adds a second team, so the dialog itself has to say that F2 is the key that renames.

There is a trap in what counts as the selected team. `selected()` returns `m_list->currentRow()`, and in Qt the current row and the highlighted row are not the same thing. The list can make a row current when it takes the focus without highlighting it, and Ctrl+click can take the highlight off the current row. Pressing Delete then would remove a team that the host never visibly picked. The list's keys therefore act only if the current item is also selected. The buttons keep using `selected()` alone, so their behaviour does not change, and I note the difference in the comment there.

F2 in the list reads the name from the session rather than trusting the field. Picking a row copies its name into the field, but the host may have typed something else since then. Suppose the row at index 1 is highlighted, its team is «Совы», and the field holds a half-typed «Лиса». Today F2 in the list has no action in this dialog, and the field keeps «Лиса». With the new shortcut the field holds «Совы», fully selected, so the typed text is replaced. That is a visible effect, and it is what starting a rename should do.

Continuing that example, the host types «Филины» and presses F2 again. The field's shortcut calls `renameTeam(1, "Филины")`; if the session accepts the name, the list is refreshed with row 1 and takes the focus back, ready for the next key. If the session refuses, the handler returns early, so the text and the focus stay in the field. The game refuses a name that is empty after trimming, and the session probably passes that refusal on. I make this call in the field's own handler instead of changing `rename`, because the button should not start moving the focus.

For moving, take three teams with the row at index 2 highlighted. Ctrl+Up calls `move(-1)`, exactly as «Выше» does, while today that key leaves the order of the teams alone. Since the focus never leaves the list, pressing the key again can carry the same team further up. At either end the keys pass on the same request as the buttons, and the session probably refuses it, which still has to be checked.

The keys also have to be discoverable. A tooltip on each of the four buttons is the usual place, but it only helps someone who is using the mouse. I therefore also put a short wrapped hint under the list. The key sequences come from four small functions that the shortcuts, the tooltips and the hint share, so the texts cannot drift away from the real keys. `button()` looks a button up by its caption, so the captions stay as they are and the keys appear only in the tooltips. «Добавить» and «Закрыть» pass no key, and an empty sequence gives them an empty tooltip.

One thing outside this dialog needs a look. The session filters keys for its own two windows, and it uses the arrows, Enter and the digits there. The dialog is a separate window, so its keys probably never reach that filter. None of Ctrl+Up, Ctrl+Down, Delete or F2 is among the keys the session documents, so even then a clash is unlikely.

A test should highlight a row, give the list the focus and send each key, then compare the order and names in `session.game()` with the expected ones. It should also pin down that Delete in the field only edits text, and that a current row without a highlight is left alone by all four list keys. Finally, Enter after F2 should still add a team, and an empty name followed by F2 should leave the focus in the field.

@@ -5,11 +5,50 @@
 #include "gamewindows/gamesession.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's keys, named once for the shortcuts, the buttons' tooltips and the hint.
+QKeySequence moveUpKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+QKeySequence moveDownKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+QKeySequence removeKey()
+{
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence renameKey()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A list may have a current row that is not highlighted, e.g. after taking the focus.
+bool currentRowHighlighted(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected();
+}
+
+} // namespace
 
 // The buttons are kept in m_buttons for button(). Unlike the host panel's buttons, these can take
 // focus.
@@ -20,8 +59,11 @@
     m_name->setPlaceholderText(QStringLiteral("Название команды"));
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
     auto *buttons = new QGridLayout;
-    const auto addButton = [&](const QString &caption, auto action, int row, int column) {
+    const auto addButton = [&](const QString &caption, auto action, int row, int column,
+                               const QKeySequence &key = QKeySequence()) {
         auto *button = new QPushButton(caption);
+        // The key that does the same; empty for a button without one.
+        button->setToolTip(keyText(key));
         // With no auto-default button, Enter in the name field does not press a button in place of
         // adding the team.
         button->setAutoDefault(false);
@@ -33,17 +75,49 @@
     addButton(
         QStringLiteral("Добавить"), [this] { add(); }, 0, 0);
     addButton(
-        QStringLiteral("Переименовать"), [this] { rename(); }, 0, 1);
-    addButton(
-        QStringLiteral("Выше"), [this] { move(-1); }, 1, 0);
-    addButton(
-        QStringLiteral("Ниже"), [this] { move(1); }, 1, 1);
-    addButton(
-        QStringLiteral("Удалить"), [this] { remove(); }, 2, 0);
+        QStringLiteral("Переименовать"), [this] { rename(); }, 0, 1, renameKey());
+    addButton(
+        QStringLiteral("Выше"), [this] { move(-1); }, 1, 0, moveUpKey());
+    addButton(
+        QStringLiteral("Ниже"), [this] { move(1); }, 1, 1, moveDownKey());
+    addButton(
+        QStringLiteral("Удалить"), [this] { remove(); }, 2, 0, removeKey());
     addButton(
         QStringLiteral("Закрыть"), [this] { accept(); }, 2, 1);
     // Enter in the name adds the team: the usual way to type in a room's teams one by one.
     connect(m_name, &QLineEdit::returnPressed, this, &TeamsDialog::add);
+    // Each key works only with the focus in its own widget: Delete in the name field still deletes
+    // text.
+    const auto addKey = [&](QWidget *widget, const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The list's keys act on a team the host sees highlighted, and on no other.
+    const auto addListKey = [&](const QKeySequence &key, auto action) {
+        addKey(m_list, key, [this, action] {
+            if (currentRowHighlighted(m_list))
+                action();
+        });
+    };
+    addListKey(moveUpKey(), [this] { move(-1); });
+    addListKey(moveDownKey(), [this] { move(1); });
+    addListKey(removeKey(), [this] { remove(); });
+    // Renaming starts in the list and ends in the name field, with the same key. The name is
+    // taken afresh: something else may have been typed since the row was picked.
+    addListKey(renameKey(), [this] {
+        m_name->setText(QString::fromStdString(m_session.game().team(selected()).name));
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    addKey(m_name, renameKey(), [this] {
+        const int team = selected();
+        // A refused name stays in the field, and the focus with it.
+        if (!m_session.renameTeam(team, m_name->text()))
+            return;
+        refresh(team);
+        m_list->setFocus();
+    });
     // Picking a row copies its team's name into the field, ready for renaming. A row out of range,
     // such as -1 from a cleared list, is ignored.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -54,6 +128,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Клавиши 1–9 отмечают первые девять команд.")));
     layout->addWidget(m_list);
+    auto *hint = new QLabel(
+        QStringLiteral("В списке %1 и %2 двигают команду, %3 удаляет её, %4 переходит к названию. "
+                       "В названии %4 переименовывает команду, Enter добавляет новую.")
+            .arg(keyText(moveUpKey()), keyText(moveDownKey()), keyText(removeKey()),
+                 keyText(renameKey())));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_name);
     layout->addLayout(buttons);
     // -1 starts the dialog with no row selected.
@@ -72,6 +153,7 @@
 int TeamsDialog::selected() const
 {
     // Gives -1 when nothing is selected. The session calls below receive that value as it is.
+    // A current row without a highlight counts here too; the list's keys check for that first.
     return m_list->currentRow();
 }
 
